The bad-value table for the object panels tries each case with the decimal point and with the decimal comma, but always with the panel in metres. The spin boxes take other ranges and decimals when the user works in centimetres, so a limit left unconverted there, or a wrong value in the model, would go unnoticed. Please cover all six panels in centimetres too: empty text, letters, both separators and numbers outside the range, for lengths and positions as well as for the fields that carry no length. The metre cases should keep their names and expected values.

The test types awkward text into a spin box and then asks two things: whether the field shows the expected number, and whether the model agrees with the field. Each case varies the panel, the field, the text and the decimal mode. The length unit is not among those variables: `row` puts no unit into the table, and `badValue` never sets one. The fixture resets the global unit to metres, so every case runs in metres.

That matters because the unit changes what the field accepts. `ObjectPanelBase` converts a length between metres and the display unit in both directions, and it gives a length spin box the decimals, step and range of the unit. A camera's X position runs from -4.00 to 12.00 in metres and from -400.0 to 1200.0 in centimetres, as the shared fixture states. These are different limits with a different number of decimals, and bad input is judged against exactly these.

The risk is easiest to see with one number. If a panel forgot to convert the upper end of the room width, the field in centimetres would stop at 370.0, which is less than four metres. The present case that types "400" and expects 370.0 would still pass, because in metres the converted and the unconverted limit are the same number. A missing conversion in either direction is therefore invisible to the table as it stands.

I make the unit a column of the table, next to the decimal mode. The body of the test can then stay one function: build the panel, put it into the row's unit and mode, type, compare. A second test function for centimetres would repeat the typing, the range check and the model comparison, and the two copies could drift apart. The rule being tested is the same in both units, so one body should state it.

For the rows I considered deriving the centimetre cases from the metre ones by multiplying by a hundred. That does not work well here. The typed text would have to be scaled as well, including texts such as "abc" and "12,5", and angles, opacity, light intensity and ambient light must not be scaled at all. The helper would need to know which field is a length, which is precisely the knowledge the test should state independently. Explicit rows are longer, but a failing one can be read without any calculation.

So `row` keeps its signature and its meaning, metres in both decimal modes, and a sibling `rowCm` does the same in centimetres. Both hand over to a shared `addRows`, which takes the unit as an `int`, the type that the panel's `unit()` returns. The row name gets ", cm" only for centimetres. "room Width empty, comma" therefore keeps its name, and anybody who runs a single metre case by name can go on doing so.

In `badValue` the unit is set after the maker has built the panel. I assign the global and then call `slotLengthUnitChanged`, the same order the test already uses for the decimal mode. The fixture's own range checks also switch a finished panel through that slot, so this is an established way to get a panel into centimetres. Switching a finished panel also means that the old value has to be shown again in the new unit, which the cases with empty text and letters rely on.

Directly after the slot call I compare `subject.panel->unit()` with the unit of the row. The model getters convert with the panel's own unit, so the later comparison between model and field means what it says only when the panel has really switched. If it has not, the test should stop there, with a plain mismatch of units, before a confusing difference in some length turns up.

Take the room width as the first example. Today "400" in metres gives 370.0, and the tolerance is half of the last decimal, 0.005. With the new cases the panel is in centimetres, "40000" is typed, and the expected field value is 37000.0. The field has one decimal then, so the tolerance becomes 0.05, and the model's metres, converted by the getter, have to land within that distance of 37000. A limit of 370 left unconverted fails at the first comparison.

The second example is the camera's X position, where the reference point comes in as well. Typing "-900" in centimetres must stop at -400.0. With the reference at -4 metres, the model then has to hold -8 metres, since -8 minus -4 is -4 metres, or -400 centimetres. If the reference were added before the conversion, or left unconverted, the field could still look right while the model was far off. The model comparison is what catches that.

The separator cases need some care with decimals. A length in centimetres shows one decimal, so I type tenths, such as "950,5" and "950.5", and expect 950.5. A second digit after the separator would mix the question of the separator with the question of rounding. A whole number would not show that the fraction survives. With a tenth, a separator that is dropped or that cuts the number short gives a clearly different value.

Fields without a length get centimetre cases too, and their numbers are those used in metres: an angle of "200" still stops at 180.0, an opacity of "150" at 100.0, and a light intensity of "7" at 5.0. They guard against the opposite mistake, a conversion applied where none belongs. The field of view also covers the rule for a positive minimum: "40" goes back to 75.0 in either unit.

I do not type a small positive length in the centimetre rows and expect it to be refused. The exact lower limits of the sizes are set by the panels, and the metre rows only establish that zero lies below them. Zero is below a positive minimum in any unit, so "0" is the safe text for that case, and it must bring back 800.0 for the room width, 50.0 for the block width and 30.0 for the font size.

The comparison code itself needs no change, since it already derives its tolerance from the decimals of the spin box. Its comment only names the results for two decimals and for none, so I add the value for one. The file's opening comment and the note on how a panel joins the table also have to mention the unit, because a new panel should bring its cases in both. The unit does not leak into the next case: `cleanup` clears the scene, and the fixture's `clear` puts the global back to metres.

@@ -1,9 +1,10 @@
 /*
  * Types awkward text into the spin boxes of six object panels and checks that the field and the
- * model behind it end up agreeing. A row names a panel, a field, the decimal mode, the text and
- * the value expected. badValue looks up the maker by panel name, builds a fresh scene object with
- * its panel, types the text, then compares the field with the table and the model's value with the
- * field. The makers return getters rather than numbers, so the model is read after the typing.
+ * model behind it end up agreeing. A row names a panel, a field, the length unit, the decimal mode,
+ * the text and the value expected. badValue looks up the maker by panel name, builds a fresh scene
+ * object with its panel, sets the unit and the decimal mode, types the text, then compares the
+ * field with the table and the model's value with the field. The makers return getters rather than
+ * numbers, so the model is read after the typing and in the unit the panel shows by then.
  */
 #include "objpanelfixture.h"
 #include "testregistry.h"
@@ -29,8 +30,13 @@
 // prefix while typed, gives the previous value). After each the model holds
 // what the field shows, never a value outside the range shown.
 //
+// The rule is the same in metres and in centimetres: there the ranges of
+// lengths and places are a hundred times larger and show one decimal, while
+// angles, per cent and light keep their numbers.
+//
 // A panel joins with a maker in makers() (its object shown, its model's value
-// behind each field in display units) and its rows in the _data function.
+// behind each field in display units) and its rows in the _data function:
+// row() for metres, rowCm() for centimetres.
 
 namespace {
 
@@ -172,16 +178,31 @@
 
     std::unique_ptr<PanelScene> mScene;
 
-    // Rows in both decimal modes.
-    static void row(const char *panel, const char *field, const char *what, const QString &typed, double shown)
-    {
+    // Rows in both decimal modes, with the panel in the given unit.
+    static void addRows(int unit, const char *panel, const char *field, const char *what, const QString &typed,
+                        double shown)
+    {
+        // Just the centimetre rows name their unit: "room Width empty, cm, comma".
+        const char *unitTag = unit == int(UnitCentimetre) ? ", cm" : "";
         // Adds each case twice, so the expected value must hold in both modes. Adding 8 to the
         // field name skips "spinBox_", giving row names such as "room Width empty, comma"; a field
         // without that prefix would get a mangled name.
         for (bool comma : {false, true}) {
-            QTest::addRow("%s %s %s, %s", panel, field + 8, what, comma ? "comma" : "point")
-                << QString::fromLatin1(panel) << QString::fromLatin1(field) << comma << typed << shown;
+            QTest::addRow("%s %s %s%s, %s", panel, field + 8, what, unitTag, comma ? "comma" : "point")
+                << QString::fromLatin1(panel) << QString::fromLatin1(field) << unit << comma << typed << shown;
         }
+    }
+
+    // Text and expected value in metres, for a field that shows a length.
+    static void row(const char *panel, const char *field, const char *what, const QString &typed, double shown)
+    {
+        addRows(int(UnitMetre), panel, field, what, typed, shown);
+    }
+
+    // The same in centimetres. Nothing is converted here: typed and shown are what the user sees.
+    static void rowCm(const char *panel, const char *field, const char *what, const QString &typed, double shown)
+    {
+        addRows(int(UnitCentimetre), panel, field, what, typed, shown);
     }
 
 private slots:
@@ -193,6 +214,7 @@
     {
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("unit");
         QTest::addColumn<bool>("comma");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("shown");
@@ -259,11 +281,69 @@
         row("custom3d", "spinBox_RotX", "point", "12.5", 12.5);
         row("custom3d", "spinBox_RotX", "above", "200", 180.0);
         row("custom3d", "spinBox_PosY", "above", "9", 4.5);
+
+        // The panels in centimetres. A length shows one decimal there, so the fractions typed are
+        // tenths; the ends of the ranges and the starting values are the metre ones times a
+        // hundred.
+        rowCm("room", "spinBox_Width", "empty", "", 800.0);
+        rowCm("room", "spinBox_Width", "letters", "abc", 800.0);
+        rowCm("room", "spinBox_Width", "comma", "950,5", 950.5);
+        rowCm("room", "spinBox_Width", "point", "950.5", 950.5);
+        rowCm("room", "spinBox_Width", "above", "40000", 37000.0);
+        rowCm("room", "spinBox_Width", "below", "0", 800.0);
+        rowCm("room", "spinBox_Depth", "above", "13000", 12000.0);
+        // Not a length: the ambient light keeps its range whatever the unit.
+        rowCm("room", "spinBox_RoomAmbient", "above", "500", 300.0);
+        rowCm("room", "spinBox_RoomAmbient", "comma", "12,5", 12.5);
+
+        // Both ends of a range that goes below zero. The model stays in metres and keeps the
+        // reference of -4, so -400 shown is -8 stored.
+        rowCm("camera", "spinBox_PosX", "below", "-900", -400.0);
+        rowCm("camera", "spinBox_PosX", "above", "1300", 1200.0);
+        rowCm("camera", "spinBox_PosX", "point", "150.5", 150.5);
+        rowCm("camera", "spinBox_PosX", "comma", "150,5", 150.5);
+        rowCm("camera", "spinBox_PosX", "empty", "", 400.0);
+        rowCm("camera", "spinBox_PosX", "letters", "abc", 400.0);
+        // Angles are the same numbers as in metres.
+        rowCm("camera", "spinBox_RotY", "above", "200", 180.0);
+        rowCm("camera", "spinBox_FOV", "above", "180", 170.0);
+        rowCm("camera", "spinBox_FOV", "below", "40", 75.0);
+
+        rowCm("light", "spinBox_LightSourcePosZ", "above", "3000", 2500.0);
+        rowCm("light", "spinBox_LightSourcePosZ", "comma", "225,5", 225.5);
+        rowCm("light", "spinBox_LightSourcePosZ", "point", "225.5", 225.5);
+        rowCm("light", "spinBox_LightSourceIntensity", "above", "7", 5.0);
+        rowCm("light", "spinBox_LightSourceIntensity", "comma", "2,5", 2.5);
+        rowCm("light", "spinBox_LightSourceIntensity", "empty", "", 1.0);
+
+        rowCm("block", "spinBox_Width", "empty", "", 50.0);
+        rowCm("block", "spinBox_Width", "letters", "wide", 50.0);
+        rowCm("block", "spinBox_Width", "comma", "125,5", 125.5);
+        rowCm("block", "spinBox_Width", "point", "125.5", 125.5);
+        rowCm("block", "spinBox_Width", "above", "900", 800.0);
+        rowCm("block", "spinBox_Width", "zero", "0", 50.0);
+        rowCm("block", "spinBox_PosX", "above", "900", 750.0);
+        rowCm("block", "spinBox_RotZ", "below", "-200", -180.0);
+
+        rowCm("label", "spinBox_FontSize", "empty", "", 30.0);
+        rowCm("label", "spinBox_FontSize", "letters", "abc", 30.0);
+        rowCm("label", "spinBox_FontSize", "comma", "50,5", 50.5);
+        rowCm("label", "spinBox_FontSize", "point", "50.5", 50.5);
+        rowCm("label", "spinBox_FontSize", "above", "300", 225.0);
+        rowCm("label", "spinBox_FontSize", "zero", "0", 30.0);
+        rowCm("label", "spinBox_PosY", "above", "500", 450.0);
+
+        rowCm("custom3d", "spinBox_PosY", "above", "900", 450.0);
+        rowCm("custom3d", "spinBox_Opacity", "above", "150", 100.0);
+        rowCm("custom3d", "spinBox_Opacity", "letters", "half", 100.0);
+        rowCm("custom3d", "spinBox_RotX", "comma", "12,5", 12.5);
+        rowCm("custom3d", "spinBox_RotX", "above", "200", 180.0);
     }
     void badValue()
     {
         QFETCH(QString, panel);
         QFETCH(QString, field);
+        QFETCH(int, unit);
         QFETCH(bool, comma);
         QFETCH(QString, typed);
         QFETCH(double, shown);
@@ -271,6 +351,12 @@
         // The name must be a key of makers(): an unknown one yields an empty function, and calling
         // it throws.
         Subject subject = makers().value(panel)(*mScene);
+        // The finished panel is switched to the row's unit, as when the user changes it with the
+        // object shown. The getters convert with the panel's own unit, so it must have arrived
+        // there before any value is compared.
+        lengthUnit = UnitType(unit);
+        subject.panel->slotLengthUnitChanged(UnitType(unit));
+        QCOMPARE(subject.panel->unit(), unit);
         // Setting the global does not tell the panel, so the slot call must follow and come before
         // the typing. Each row sets the mode itself and does not depend on the row before it.
         decimalPointComma = comma;
@@ -287,8 +373,9 @@
         // ends.
         QVERIFY(spin->value() >= spin->minimum() && spin->value() <= spin->maximum());
         const double model = subject.modelValue(field);
-        // Half a unit of the last decimal shown: 0.005 with two decimals, 0.5 with none. The model
-        // stores floats while the field rounds, so exact equality would be too strict.
+        // Half a unit of the last decimal shown: 0.005 with two decimals, 0.05 with one (a length
+        // in centimetres), 0.5 with none. The model stores floats while the field rounds, so exact
+        // equality would be too strict.
         const double half = 0.5 * std::pow(10.0, -spin->decimals());
         QVERIFY2(qAbs(model - shown) <= half, qPrintable(QStringLiteral("model %1").arg(model)));
     }
